The upkeep of the working markers in `tts_kx_sparser_GetTextElement` is hard to follow and easy to break. Moving the SYNC marker, carrying read-out settings over and the final reference correction sit inline among other stages. The set of read-out types is spelled out in several places that must agree. A type missed in one of them would silently share the `MARKER_SET_LANG` entry, and a setting could be lost for the following text. I want the read-out types stated once and each of these steps readable by itself. Elements, working blocks and result codes must stay exactly as they are.

The part of `tts_kx_sparser_GetTextElement` that I care about here is what happens to the markers that stay behind. Once the element's markers are copied to `o`, the function moves `m[0]` past the element, collects the read-out settings that remain in force, removes the consumed markers, inserts the collected ones, and at the very end corrects the reference position of `m[0]` once more. These steps belong together, but they are written inline, and the last one is far away from the others. The flag `aligned` is the only link between them.

The more concrete weakness is the read-out set. `hlp_IsReadout` names four types. The lambda `slot` names three of them and sends everything else to 3. The arrays `carried` and `seen` have a literal size of 4. The comment above `hlp_IsReadout` admits this: a type has to pass the test first, because `slot` takes any unknown type for `MARKER_SET_LANG`, and a fifth type would need larger arrays as well.

Suppose somebody adds `MARKER_SET_LANG_BIAS` to `hlp_IsReadout` and overlooks the rest. `slot` then returns 3 for it, which is also the value for `MARKER_SET_LANG`. If an element holds a language marker first and a bias marker after it, `seen[3]` is already true when the loop reaches the bias marker, so `continue` skips it. The bias never gets into `carried`, and the text behind the element is read without it. Nothing fails and nothing is logged.

I therefore want one table, `hlp_ReadoutTypes`, with a count derived from it. `hlp_ReadoutSlot` returns the row of a type, or the count for a type that is not in the table, and `hlp_IsReadout` becomes a comparison on that result. With a fifth row the bias type gets slot 4, `seen` and the marker array have five entries because both are sized by `hlp_ReadoutCount`, and the language marker no longer hides it. For the present four types the rows are 0 to 3 in the same order as in the lambda.

A smaller remedy would be to lengthen the conditional in `slot` and put an assertion beside it. That keeps the list in two places and only checks the array size, so a type that reaches the final branch by mistake would still look valid. A search over four entries costs nothing noticeable here, and it gives unknown types a result that cannot be confused with a real slot.

The carry-over itself becomes `hlp_CollectCarried`, which returns an `hlp_Carried` holding the markers and their count. Its loop keeps the rules of the present one. The first marker of each type decides the order, `tts_kx_marker_GetArgOfLastOfType` supplies the final value with its last argument still 0, and a value that is the default is left out. A default also marks its type as seen, as it does now, so a later marker of that type is not examined a second time.

The present loop has a second duty, which is adding `refLen` to `el->adjustedEscLen` for each marker that is not a `MARKER_SENTENCE_BOUNDARY`. That has nothing to do with carrying settings, so I leave the sum in the extraction function, in a loop of its own. It still runs before the marker insertion that can return an error, so the record has the same content on that path too. Collecting before summing is harmless, because neither step changes what the other one reads.

Moving the SYNC marker becomes `hlp_AdvanceSync`. Today there are two branches with the same two additions, one for text left before the next marker and one for no next marker at all. I fold them: the marker at `k` is adopted only when `k < n` and the new position reaches or passes that marker, and in every other case both positions grow by the text length. The function reads `m[0].curPos` where the inline code uses `base`. As far as I can tell `base` is that same value and `m[0]` is untouched up to this point, but I will confirm it while making the change.

Two examples show that the result is equal. Take SYNC at current position 200 and reference 230, an element of 45 bytes, and a next marker at current position 250. The present test 200 + 45 < 250 holds, so SYNC becomes 245 and 275 and `aligned` stays false. In the new function 245 >= 250 is false, so the same additions happen and the result is false. If the next marker stands at 245 with reference 283, the present test fails and SYNC becomes 245 and 283 with `aligned` true. The new condition holds and gives the same positions and the result true.

Removing the consumed markers and inserting the carried ones becomes `hlp_PutCarried`. It deletes `k - 1` markers from index 1, then inserts at 1, 2 and so on, and returns the first failure. I keep the refetch of `m` and `n` directly after the call, in the extraction function. `sparser_loc_InsertMarker` documents that pointers into the block do not survive an insertion, and hiding that behind an output parameter would make it easier to forget. The carried markers are copies in a local record, so they do not depend on the block staying in place.

The last step becomes `hlp_AlignSync`, called under the same condition `!aligned && n > 0`. It sets the reference position of the working SYNC to the end of the element's own SYNC marker, and moves the read-out markers at the same text position with it. It has to stay at the end. `o[0].refPos` and `o[0].refLen` are probably still changed by the trimming and the reference reset before it, so joining it with `hlp_AdvanceSync` would use an unfinished length. I state that order in the comment above the extraction function, because the two calls are now short and someone may be tempted to put them together.

One more line depends on the carried count. When the computed reference length is negative, the search for the next marker from the input starts at `carriedCount + 1`, just behind SYNC and the carried settings. It now reads `carried.count + 1`. The value is the same, because the count still rises by one for each collected marker.

The signature and the error codes are untouched. The sentence parser calls this function with its scanner, its container and an element record, and a fuzz harness and the scanner tests do the same, so nothing changes for them. The helpers live in the anonymous namespace next to the existing `hlp_` functions, and no header has to follow.

A test should pin down the carry-over, since that is where a slip would go unnoticed. A useful case is an element with a language marker, two `MARKER_SET_TN` markers with different non-default values and a spell pause at its default. The working block should then hold SYNC, the language, and the second of the two values, in that order, both marked internal and level with SYNC. Two further cases should cover SYNC with the next marker exactly at the element's end and with text left before it, because those decide whether the final correction runs.

@@ -15,13 +15,20 @@
 
 KxLog *hlp_Log(const sparser *s) { return s->rsrc->pLog; }
 
-// A type must pass this test before GetTextElement gives it a slot number, because the slot
-// function there takes whatever is not one of the first three types for MARKER_SET_LANG. A fifth
-// type here would need a fifth entry in `carried` and `seen` as well.
-bool hlp_IsReadout(TAMR_U32 type) {
-  return type == MARKER_SET_TYPE_OF_INPUT || type == MARKER_SET_TN || type == MARKER_SET_SPELL_PAUSE ||
-         type == MARKER_SET_LANG;
-}
+// The read-out settings: those that stay in force behind the element that holds them. This table
+// is the one place that lists them; the slots and the room of the carry-over follow from it.
+constexpr TAMR_U32 hlp_ReadoutTypes[] = {MARKER_SET_TYPE_OF_INPUT, MARKER_SET_TN, MARKER_SET_SPELL_PAUSE,
+                                         MARKER_SET_LANG};
+constexpr TAMR_U32 hlp_ReadoutCount = sizeof(hlp_ReadoutTypes) / sizeof(hlp_ReadoutTypes[0]);
+
+// The row of a read-out type in the table, hlp_ReadoutCount for any other type.
+TAMR_U32 hlp_ReadoutSlot(TAMR_U32 type) {
+  TAMR_U32 slot = 0;
+  while (slot < hlp_ReadoutCount && hlp_ReadoutTypes[slot] != type) ++slot;
+  return slot;
+}
+
+bool hlp_IsReadout(TAMR_U32 type) { return hlp_ReadoutSlot(type) < hlp_ReadoutCount; }
 
 bool hlp_IsInsertion(TAMR_U32 type) {
   return type == MARKER_INSERT_BOOKMARK || type == MARKER_INSERT_AUDIO || type == MARKER_INSERT_PAUSE ||
@@ -233,12 +240,84 @@
   m.ext = nullptr;
 }
 
+// Moves the working SYNC marker past an element of `textLen` bytes that takes the first `k` of the
+// `n` working markers. The result tells whether SYNC took over the positions of the next marker,
+// in which case its reference position is final.
+bool hlp_AdvanceSync(IntMarkerT *m, TAMR_U32 n, TAMR_U32 k, TAMR_U32 textLen) {
+  // SYNC advances by the text length when text is left before the next marker, or when there is no
+  // next marker. Otherwise it takes that marker's two positions: with SYNC at 100, 20 bytes of
+  // text and a next marker at 120 with reference 135, SYNC becomes 120 and 135.
+  if (k < n && m[0].curPos + textLen >= m[k].curPos) {
+    m[0].curPos = m[k].curPos;
+    m[0].refPos = m[k].refPos;
+    return true;
+  }
+  m[0].refPos += textLen;
+  m[0].curPos += textLen;
+  return false;
+}
+
+// The read-out settings an element hands on to the text behind it, at most one marker per type.
+struct hlp_Carried {
+  IntMarkerT markers[hlp_ReadoutCount];
+  TAMR_U32 count;
+};
+
+// Collects the settings that the element's markers `o` leave in force, in the order in which their
+// types first appear. They are placed at `sync`, the working SYNC marker behind the element.
+hlp_Carried hlp_CollectCarried(const sparser *s, IntMarkerT *o, TAMR_U32 k, const IntMarkerT &sync,
+                               const DatacBlockView *pool) {
+  hlp_Carried carried{};
+  bool seen[hlp_ReadoutCount] = {};
+  for (TAMR_U32 i = 1; i < k; ++i) {
+    const TAMR_U32 slot = hlp_ReadoutSlot(o[i].type);
+    if (slot == hlp_ReadoutCount || seen[slot]) continue;
+    seen[slot] = true;
+    const uint64_t value = tts_kx_marker_GetArgOfLastOfType(o, i, k, 0);
+    // A setting at its default needs no marker, since its absence means the same.
+    if (tts_kx_marker_IsReadoutControlDefaultArg(o[i].type, (TAMR_U32)value, pool, s->spellPauseDefault)) continue;
+    IntMarkerT &c = carried.markers[carried.count++];
+    // Marked as internal, so that the marker is not counted as one consumed from the input stream.
+    c.internal = 1;
+    c.type = o[i].type;
+    c.refPos = sync.refPos;
+    c.curPos = sync.curPos;
+    c.arg.number = value;
+  }
+  return carried;
+}
+
+// Puts the carried settings in the place of the element's `k` markers. Marker 0 stays, already
+// moved past the element, and the settings follow it directly. Pointers into the block are
+// invalid afterwards.
+TAMR_ERROR hlp_PutCarried(datac *container, DatacBlockView *mv, TAMR_U32 k, const hlp_Carried &carried) {
+  sparser_loc_RemoveMarkers(mv, 1, k - 1);
+  for (TAMR_U32 i = 0; i < carried.count; ++i) {
+    const TAMR_ERROR e = sparser_loc_InsertMarker(container, SENTPAR_IN_MRK_BLOCK, 1 + i, carried.markers[i]);
+    if (e != 0) return e;
+  }
+  return 0;
+}
+
+// Lets the working SYNC marker take up where the element ends in the input. `element` is the
+// element's own SYNC marker with its final reference position and length.
+void hlp_AlignSync(IntMarkerT *m, TAMR_U32 n, const IntMarkerT &element) {
+  // Advancing by the text length alone misses the escape sequences inside the element, so the
+  // reference position is taken from the element's end. Read-out markers at the same text
+  // position follow, to keep them level with SYNC.
+  m[0].refPos = element.refPos + element.refLen;
+  for (TAMR_U32 i = 1; i < n && m[i].curPos == m[0].curPos; ++i)
+    if (hlp_IsReadout(m[i].type)) m[i].refPos = m[0].refPos;
+}
+
 }  // namespace
 
 // Cuts one element off the front of blocks 1010 and 1011 into blocks 1020 and 1021 and leaves the
 // rest ready for the next cut. The length is settled first, a voice marker may shorten it, then
 // text and markers move. After that come the reference length of the SYNC marker and the trimming
-// of leading blanks, both of which need the final marker run.
+// of leading blanks, both of which need the final marker run. The working markers are brought up
+// to date in two steps: SYNC and the carried settings right after the markers have moved, and the
+// reference position of SYNC last, because it depends on the element's final reference end.
 TAMR_ERROR tts_kx_sparser_GetTextElement(sparser *s, datac *container, SparserElement *el) {
   if (s == nullptr || el == nullptr) return KX_SENTPAR_ERR_INVALID_ARG;
   const TAMR_S16 modeIn = el->readMode;
@@ -385,56 +464,17 @@
   // freed from both blocks.
   for (TAMR_U32 i = 0; i < k; ++i) m[i].ext = nullptr;
 
-  // The working SYNC marker moves past the element.
-  bool aligned = false;
-  if (k < n) {
-    // The SYNC marker advances by the text length when text is left before the next marker.
-    // Otherwise it takes that marker's two positions: with base 100, 20 bytes of text and a next
-    // marker at 120 with reference 135, SYNC becomes 120 and 135.
-    if (base + textLen < m[k].curPos) {
-      m[0].refPos += textLen;
-      m[0].curPos += textLen;
-    } else {
-      m[0].curPos = m[k].curPos;
-      m[0].refPos = m[k].refPos;
-      aligned = true;
-    }
-  } else {
-    m[0].refPos += textLen;
-    m[0].curPos += textLen;
-  }
-
-  // Read-out settings of the element carry over to the rest of the text.
-  IntMarkerT carried[4];
-  TAMR_U32 carriedCount = 0;
-  bool seen[4] = {false, false, false, false};
-  auto slot = [](TAMR_U32 type) {
-    return type == MARKER_SET_TYPE_OF_INPUT ? 0 : type == MARKER_SET_TN ? 1 : type == MARKER_SET_SPELL_PAUSE ? 2 : 3;
-  };
+  // The working SYNC marker moves past the element, and the element's read-out settings carry over
+  // to the rest of the text.
+  const bool aligned = hlp_AdvanceSync(m, n, k, textLen);
+  const hlp_Carried carried = hlp_CollectCarried(s, o, k, m[0], pool);
   for (TAMR_U32 i = 1; i < k; ++i) {
     // Reference bytes of the escape sequences in the element. The parser adds them to the text
     // bytes when it measures how much of the stream it has processed.
     if (o[i].type != MARKER_SENTENCE_BOUNDARY) el->adjustedEscLen += o[i].refLen;
-    if (!hlp_IsReadout(o[i].type) || seen[slot(o[i].type)]) continue;
-    seen[slot(o[i].type)] = true;
-    const uint64_t value = tts_kx_marker_GetArgOfLastOfType(o, i, k, 0);
-    // A setting at its default needs no marker, since its absence means the same.
-    if (tts_kx_marker_IsReadoutControlDefaultArg(o[i].type, (TAMR_U32)value, pool, s->spellPauseDefault)) continue;
-    IntMarkerT c{};
-    // Marked as internal, so that the marker is not counted as one consumed from the input stream.
-    c.internal = 1;
-    c.type = o[i].type;
-    c.refPos = m[0].refPos;
-    c.curPos = m[0].curPos;
-    c.arg.number = value;
-    carried[carriedCount++] = c;
-  }
-  // Marker 0 stays, already moved past the element, and the carried settings follow it directly.
-  sparser_loc_RemoveMarkers(mv, 1, k - 1);
-  for (TAMR_U32 i = 0; i < carriedCount; ++i) {
-    e = sparser_loc_InsertMarker(container, SENTPAR_IN_MRK_BLOCK, 1 + i, carried[i]);
-    if (e != 0) return e;
-  }
+  }
+  e = hlp_PutCarried(container, mv, k, carried);
+  if (e != 0) return e;
   // The insertions may have moved the block and have changed its length, so both are fetched
   // again.
   m = sparser_loc_Markers(mv);
@@ -463,7 +503,7 @@
     int64_t refLen = refEnd + ((int64_t)base + textLen - curEnd) - (int64_t)sync.refPos;
     if (refLen < 0) {
       // The next marker from the input bounds the element instead.
-      TAMR_U32 next = carriedCount + 1;
+      TAMR_U32 next = carried.count + 1;
       while (next < n && m[next].internal != 0) ++next;
       refLen = next < n ? (int64_t)m[next].refPos - (int64_t)sync.refPos : -1;
       if (refLen < 0) {
@@ -624,15 +664,7 @@
   // parser releases from the text stream.
   el->textLength = textLen - el->numBlanksTrimmed;
 
-  // The working SYNC takes up where the element ends in the input.
-  if (!aligned && n > 0) {
-    IntMarkerT &ws = m[0];
-    // Advancing by the text length alone misses the escape sequences inside the element, so the
-    // reference position is taken from the element's end. Read-out markers at the same text
-    // position follow, to keep them level with SYNC.
-    ws.refPos = o[0].refPos + o[0].refLen;
-    for (TAMR_U32 i = 1; i < n && m[i].curPos == ws.curPos; ++i)
-      if (hlp_IsReadout(m[i].type)) m[i].refPos = ws.refPos;
-  }
+  // A SYNC marker that took over the next marker's positions is right already.
+  if (!aligned && n > 0) hlp_AlignSync(m, n, o[0]);
   return 0;
 }
